The start-up tests load the main window only once in each case, so a second run over a folder that an earlier run has left is never checked. Sites live with exactly that situation. We want cases showing that:

- a later run keeps the stored rows and reads the current name and settings
- a run succeeds once a refused length or an unusable name has been put right
- an unreadable person database stops a repeated run as well and stays untouched

The existing full-start, failed-creation, lower-case and unusable-name cases should also state their outcome more completely.

Each case here builds a new `TestEnv`, stores an installation and calls `MDIForm_Load()` once. That covers the first day of an installation, and a single attempt over a faulty one. It says nothing about the next morning, when the databases, the data sources and the settings files already exist. A start-up that recreated `USER.mdb` on every run would lose all the data of a site, and the full-start case would still pass, because it inserts its row and reads it back within the same run.

The header comment gives the reason for the stopped cases: a stopped start-up must leave no half-open desk. The same concern reaches further than one run. A stop can also leave something in the folder that blocks the next start after the fault is mended, and no case looks for that today. I therefore want cases with two runs over one folder, with a clear boundary between the runs.

That boundary is the main design question. `TestEnv` starts the shared state and the exit flag fresh, but it also brings a new temporary folder, so a second `TestEnv` cannot stand for a second run. I add a small helper, `endRun()`, which closes both connections if they exist, calls `resetSharedState()` and calls `AppExit::reset()`. Both reset functions are declared for tests, so nothing outside the test class has to change. Closing the connections explicitly is better than relying on the last `shared_ptr` to go away, because the next run should meet files that nobody holds open.

The second helper is `signIn()`. For a later run the organisation name should come from the stored file and not from a variable in the test, so the helper lets `frmSplash::UnivName_Get()` read it and then sets `OdbcRegister` as the login would. If I assigned `shared().UnivName` directly, a changed `USERNAME.cfg` would prove very little, since the test itself would supply the value that the title and the data sources depend on.

The third helper, `openDeskFault()`, describes what a finished start-up has to leave: the completed flag, no exit request, the title, both database files, both open connections and an enabled `mnuInput`. It returns a text instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the case would then go on to use a null `UserConn`. With a returned text, the case fails at its own line and leaves before it touches the pointer.

The case for later runs has two rows, one that keeps the organisation name and one that changes it between the runs. The first run inserts `A1` with `홍길동` into `USER_TBL`. The second run must return exactly one row with that name. If the start-up recreated the file, the row count would be 0, and the case would fail where the present cases stay silent.

The issue database needs the same proof, but I do not want the test to rest on that database's own table layout. The first run therefore creates a table called `MARK_TBL` through `IssueConn`, and the second run queries it. If the file had been replaced, the query would throw a `DbError`. I wrap the query in `OdbcFixture::errorOf`, so a failure shows up as an error number compared with 0 and not as an exception that escapes the test function.

Settings belong in the same case. The first run uses the `IssueCnt` value "2" that `storeInstallation` writes. Between the runs the case writes "3", and the second run must show "3" in `shared().IssueCnt`. Because `endRun()` has reset the shared state, neither an old copy nor a default can pass for the new value. The full-start case also gains a check that `IssueCnt` is "2". At present it looks only at `IssueKind` beside the design name, although the failed-creation case already relies on "2" being the sign that the settings were loaded.

For the mended faults I use one data-driven case with two rows. In the first row DATA 1 has the length "abc", so the first run returns false with one box that ends in `(USER 테이블 에러)`. In the second row `USERNAME.cfg` holds "A", a line feed and "B", and the box ends in `(사용자명 에러)`. After `endRun()` the installation is stored again with a good name and the length "10". The next run has to complete, and the number of boxes has to stay at 1. An insert into `USER_TBL` then shows that the person table is usable.

The unreadable person database needs a different expectation, because nobody has mended anything. The program requests its end, the user starts it again, and the second run should stop in the same way. The case loops over two runs and expects one box after the first and two after the second. In each run the last box must name `USER_TBL` and the bytes of `USER.mdb` must be unchanged. A start-up that gave up on the file only at the second attempt and replaced it would be caught there.

The driver manager restricts how names can be chosen. It keeps its own copy of data source look-ups for 20 seconds, so two test rows with the same organisation name could lead the second one into the folder of the first. Every new row therefore has a name of its own. Using the same name for two runs inside one row is harmless, because both runs mean the same folder and the same files.

Window lifetime matters as well. `MDIMainForm::instance()` stands for the one main window of the run, so two windows should not overlap. The first window lives in an inner block, or in one pass of the loop, and it is gone before `endRun()` resets the state for the next run.

A few existing cases are worth sharpening along the way. The failed-creation case checks `UserConn` but not `IssueConn`, and the lower-case case uses `UserConn` without first asking whether it exists. The first now checks both connections and `startupCompleted()`, and the second asks `openDeskFault()` before its insert. The unusable-name case also checks that `startupCompleted()` is false. I remove no existing expectation.

There are two things I deliberately leave unasserted. I do not state what the title is after a connection failure, because the point at which the title is set relative to the connection step still has to be checked. I also do not compare the whole `odbc.ini` between two successful runs, since a rewrite of the same data source could probably change the order of the file. It is enough that the section for the current name appears exactly once for each of the two databases.

@@ -5,6 +5,8 @@
  * calls MDIForm_Load(). The return value, the message boxes, the files, the shared connections and
  * the menu are judged together, because a stopped start-up must leave no half-open desk. A failed
  * table creation keeps the program running, while a failed connection requests its end.
+ * Some cases then run the program a second time over the folder that the first run left, because
+ * a site starts from an empty folder only once.
  */
 #include <QtTest>
 
@@ -26,7 +28,8 @@
 #include "support/TestEnv.h"
 
 // The start-up sequence with every real step: the stored design, real databases behind real
-// data sources, the settings loader.
+// data sources, the settings loader. One TestEnv is one folder; endRun() and signIn() stand
+// between two runs over it.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -57,6 +60,48 @@
         shared().OdbcRegister = true;  // as the login set it
     }
 
+    // The end of one run of the program: what lives in memory goes, what is on disk stays. The
+    // window of the run has to be gone before.
+    static void endRun() {
+        for (const auto& connection : {shared().UserConn, shared().IssueConn}) {
+            if (connection)
+                connection->close();
+        }
+        resetSharedState();
+        AppExit::reset();
+    }
+
+    // What splash and login leave when they find the files already stored: the name comes from
+    // USERNAME.cfg and not from the test.
+    static void signIn() {
+        frmSplash splash;
+        splash.UnivName_Get();
+        shared().OdbcRegister = true;
+    }
+
+    // What every finished start-up leaves, whichever run it is. Gives the first thing that is
+    // amiss, or an empty text, so that the case itself fails and leaves before it uses a
+    // connection that is missing.
+    static QString openDeskFault(const TestEnv& env, const MDIMainForm& window,
+                                 const QString& univName) {
+        const QString title = univName + u" 카드 발급시스템"_qs;
+        if (!window.startupCompleted())
+            return "the start-up is not completed";
+        if (AppExit::requested())
+            return "the end of the program is requested";
+        if (window.windowTitle() != title)
+            return "wrong title: " + window.windowTitle();
+        if (!env.exists("UnivDB/USER.mdb") || !env.exists("UnivDB/ISSUE.mdb"))
+            return "a database file is missing";
+        if (!shared().UserConn || !shared().UserConn->isOpen())
+            return "no connection to the person database";
+        if (!shared().IssueConn || !shared().IssueConn->isOpen())
+            return "no connection to the issue database";
+        if (!window.menuAction("mnuInput")->isEnabled())
+            return "the menu is off";
+        return {};
+    }
+
   private slots:
     void init() {
         startupHooks() = StartupHooks{};
@@ -88,6 +133,8 @@
         QVERIFY(env.exists("UnivDB/ISSUE.mdb"));
         QCOMPARE(shared().DataName[1], u"학번"_qs);
         QCOMPARE(shared().IssueKind, "PP");
+        // The value of the settings file, which the stopped cases must not show.
+        QCOMPARE(shared().IssueCnt, "2");
         // Leaves the case if a connection is missing; the lines below use the pointer without
         // asking again.
         QVERIFY(shared().UserConn && shared().IssueConn);
@@ -107,6 +154,63 @@
         QVERIFY(window.menuAction("mnuInput")->isEnabled());
     }
 
+    // Only the first run makes the databases. A later one has to find them, keep their rows and
+    // read name and settings as they stand by then.
+    void nextRunKeepsTheStoredRows_data() {
+        // No two rows share a name: the driver manager caches look-ups.
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("nextName");
+        QTest::newRow("same name") << u"다음대"_qs << u"다음대"_qs;
+        QTest::newRow("new name") << u"이전대"_qs << u"새이름대"_qs;
+    }
+    void nextRunKeepsTheStoredRows() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, nextName);
+        TestEnv env;
+        BoxScript boxes;
+        storeInstallation(firstName, "10");
+        {
+            MDIMainForm window;
+            const bool completed = window.MDIForm_Load();
+            QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(" | ")));
+            QVERIFY(completed);
+            const QString fault = openDeskFault(env, window, firstName);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            shared().UserConn->execute(
+                u"INSERT INTO USER_TBL (\"학번\", \"성명\") VALUES (?, ?)"_qs,
+                {u"A1"_qs, u"홍길동"_qs});
+            // A table of the test's own marks the issue database, so that a new file in its
+            // place is noticed.
+            shared().IssueConn->execute("CREATE TABLE MARK_TBL (x TEXT)");
+        }
+        endRun();
+
+        QVERIFY(SettingsFiles::writeUnivInfo({nextName}));
+        VirSet settings;
+        settings.IssueCnt = "3";  // the first run had "2"
+        settings.PPFlag = "Y";
+        QVERIFY(SettingsFiles::writeVirSet(settings));
+        signIn();
+        QCOMPARE(shared().UnivName, nextName);
+        MDIMainForm window;
+        const bool completed = window.MDIForm_Load();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(" | ")));
+        QVERIFY(completed);
+        const QString fault = openDeskFault(env, window, nextName);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(shared().IssueCnt, "3");
+        auto rows = shared().UserConn->query(u"SELECT \"성명\" FROM USER_TBL"_qs);
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->text(u"성명"_qs), u"홍길동"_qs);
+        QCOMPARE(OdbcFixture::errorOf(
+                     [] { shared().IssueConn->query("SELECT x FROM MARK_TBL"); }),
+                 0);
+        // Registering a name again must not give it a second section.
+        const QString iniText = QString::fromUtf8(readBytes(env.odbcIni()));
+        QCOMPARE(iniText.count(u"[USER_"_qs + nextName + u"]"_qs), 1);
+        QCOMPARE(iniText.count(u"[ISSUE_"_qs + nextName + u"]"_qs), 1);
+    }
+
     void failedCreationStopsAndKeepsTheDeskClosed() {
         TestEnv env;
         BoxScript boxes;
@@ -124,10 +228,57 @@
         QVERIFY(!env.exists("UnivDB/ISSUE.mdb"));
         // The settings file says "2", so the start-up stopped before the settings were loaded.
         QCOMPARE(shared().IssueCnt, "0");
-        QVERIFY(!shared().UserConn);
+        QVERIFY(!window.startupCompleted());
+        QVERIFY(!shared().UserConn && !shared().IssueConn);
         QVERIFY(!window.menuAction("mnuInput")->isEnabled());
         // The full start puts the name into the title; a stopped one leaves it empty.
         QVERIFY(window.windowTitle().isEmpty());
+    }
+
+    // A stop must not outlive its cause: once the stored files are put right, the next run over
+    // the same folder goes through to the end.
+    void mendedFaultLetsTheNextRunStart_data() {
+        QTest::addColumn<QString>("univName");  // one per row: the driver manager caches
+        QTest::addColumn<QString>("lengthOfDataOne");
+        QTest::addColumn<QByteArray>("badName");  // null: the name is good from the start
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::newRow("length") << u"고친대"_qs << u"abc"_qs << QByteArray()
+                                << u"(USER 테이블 에러)"_qs;
+        QTest::newRow("name") << u"바로대"_qs << u"10"_qs << QByteArray("A\nB")
+                              << u"(사용자명 에러)"_qs;
+    }
+    void mendedFaultLetsTheNextRunStart() {
+        QFETCH(QString, univName);
+        QFETCH(QString, lengthOfDataOne);
+        QFETCH(QByteArray, badName);
+        QFETCH(QString, stoppedAt);
+        TestEnv env;
+        BoxScript boxes;
+        storeInstallation(univName, lengthOfDataOne);
+        if (!badName.isNull()) {
+            env.writeFile("USERNAME.cfg", badName.leftJustified(UnivInfo::Size, ' '));
+            signIn();
+        }
+        {
+            MDIMainForm window;
+            QVERIFY(!window.MDIForm_Load());
+            QCOMPARE(boxes.shown().size(), 1);
+            QVERIFY2(boxes.texts().first().endsWith(stoppedAt),
+                     qPrintable(boxes.texts().first()));
+        }
+        endRun();
+
+        storeInstallation(univName, "10");
+        MDIMainForm window;
+        const bool completed = window.MDIForm_Load();
+        // Still the one box of the first run.
+        QVERIFY2(boxes.shown().size() == 1, qPrintable(boxes.texts().join(" | ")));
+        QVERIFY(completed);
+        const QString fault = openDeskFault(env, window, univName);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(shared().DataLen[1], "10");
+        shared().UserConn->execute(u"INSERT INTO USER_TBL (\"학번\", \"성명\") VALUES (?, ?)"_qs,
+                                   {u"A1"_qs, u"홍길동"_qs});
     }
 
     // The design stored under another letter case is the one the start-up finds and loads.
@@ -144,6 +295,8 @@
         QVERIFY(completed);
         QCOMPARE(shared().DataName[1], u"학번"_qs);
         QCOMPARE(shared().DataName[2], u"성명"_qs);
+        const QString fault = openDeskFault(env, window, u"소문자대"_qs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         shared().UserConn->execute(u"INSERT INTO USER_TBL (\"학번\", \"성명\") VALUES (?, ?)"_qs,
                                    {u"A1"_qs, u"홍길동"_qs});
         // The start-up must read the file it found and not write a second one under the usual
@@ -185,6 +338,7 @@
         const QString text = boxes.texts().first();
         QVERIFY2(text.contains("USERNAME.cfg") && text.endsWith(u"(사용자명 에러)"_qs),
                  qPrintable(text));
+        QVERIFY(!window.startupCompleted());
         QCOMPARE(readBytes(env.odbcIni()), iniBefore);
         QVERIFY(!shared().UserConn && !shared().IssueConn);
         QVERIFY(!window.menuAction("mnuInput")->isEnabled());
@@ -264,6 +418,32 @@
         if (readOnlyIni)
             QCOMPARE(readBytes(env.odbcIni()), iniBefore);
     }
+
+    // The user starts the program again although nobody mended the person database: the next run
+    // stops in the same way and still leaves the file alone.
+    void unreadableDatabaseStopsEachRun() {
+        TestEnv env;
+        BoxScript boxes;
+        const QString univName = u"거듭대"_qs;
+        const QByteArray userMdb = QByteArray("not a database\r\n").repeated(50);
+        storeInstallation(univName, "10");
+        env.writeFile("UnivDB/USER.mdb", userMdb);
+        for (int run = 1; run <= 2; ++run) {
+            if (run > 1) {
+                endRun();
+                signIn();
+            }
+            MDIMainForm window;
+            QVERIFY(!window.MDIForm_Load());
+            QVERIFY(AppExit::requested());
+            QCOMPARE(boxes.shown().size(), run);  // one more box in each run
+            QVERIFY2(boxes.texts().last().contains(u"USER_"_qs + univName + u": USER_TBL"_qs),
+                     qPrintable(boxes.texts().last()));
+            QVERIFY(!shared().UserConn && !shared().IssueConn);
+            QVERIFY(!window.menuAction("mnuInput")->isEnabled());
+            QCOMPARE(env.readFile("UnivDB/USER.mdb"), userMdb);
+        }
+    }
 };
 
 QTEST_MAIN(TestStartup)
